The tests for AddSamples in the chart arithmetic suite compare it with the per-sample path on noisy data only, and always with a single call over the whole sample vector. A fault in how samples are grouped into pixel columns could slip past that, or show up only as a mismatch that is hard to read. Please extend the coverage to ranges split over several calls, neighbouring columns with differing sample counts, values held at the top and bottom edges, values that are not numbers, and a small case with lines worked out by hand. Keep the existing checks.

AddSamples is the fast path of the curve builder, and its promise is strict: it must produce the same lines, runs and current point as drawing every sample with LineTo. At present one test holds it to that promise. That test draws the samples one at a time into `each`, hands the whole vector to `columns` in one AddSamples call, and then compares the two builders.

That is a good broad check, but it has two weaknesses. It covers only one way of calling the function, from index 0 to `samples.size()`. And when it fails, it reports that two long vectors of QLine differ, which says little about which decision went wrong. I want smaller cases that each aim at one decision, while the noisy comparison stays as the wide net.

The decision most likely to go wrong is where a column ends. AddSamples does not test each sample's column in turn; it first guesses that a column holds as many samples as the one before, then gallops and bisects to the boundary. An off-by-one error there would put a sample in the wrong column, and the extremes or the exit row of that column would probably be wrong as a result.

To pin that down, I build three adjacent columns, 10, 11 and 12, holding `before`, `after` and `before` samples, and run both counts from 1 to 20. Growing, shrinking and equal counts all occur, so the guess is too small, too large and exactly right in turn. With `before` at 4 and `after` at 2, the indices 0 to 3 belong to column 10, 4 and 5 to column 11, and 6 to 9 to column 12. The guess of 4 overshoots in the middle column, and the guess of 2 falls short in the last one. A SCOPED_TRACE names the two counts, so a failure points straight at the shape that causes it.

The second gap is splitting. A caller may add a stretch of samples, and then add the next stretch to the same builder. If the first stretch ends inside a pixel column, the second has to carry on with that column's extremes instead of starting afresh. The present single call over the whole vector cannot exercise this. I therefore feed the same samples again in ranges of 37 and compare the result with the same per-sample reference. For a vector of 100 samples, the present lines make one call for 0 to 100, while the new loop makes three, for 0 to 37, 37 to 74 and 74 to 100. The number 37 has no special meaning beyond being unrelated to any column width, so the cuts fall wherever they happen to fall.

Both sides must get their Finish only after the last range. Finish completes the last column, and I do not want this case to depend on what a Finish in the middle of a column does. The question here is only whether several calls add up to one.

Agreement with the per-sample path is not enough by itself, because both paths end in LineToPixel and could share a mistake. So I also want one case whose result can be worked out on paper. On the chart of 100 by 100 pixels, the values 62.5, 75, 25 and 50 in column 10 reach row 25 at the top and row 75 at the bottom, and the curve leaves the column at row 50. The next sample, with value 25 in column 20, lies on row 75. The expected output is one vertical stroke in column 10 and then the line from (10, 50) to (20, 75). The stroke's direction is not something I want to fix, so the test compares the smaller and larger of its two rows, not the QLine itself.

Values that are not numbers deserve their own small case too. A leading NaN must not give the builder a current point, a column holding only NaN must not break the curve, and trailing NaNs must leave the current point alone. With values 25 in column 10 and 75 in column 30 and only NaNs in column 20, the last line runs from (10, 75) to (30, 25), and the current point stays at (30, 25).

The edge case fits naturally into the test for white segments, which already has the expected pixels. The curve there runs along row 0 from column 20 to column 40 and along row 100 from column 60 to column 70. I can reach the same pixels through values, for instance 100 and 150 both in column 20, positive infinity in column 30, and -5 and negative infinity at the bottom. ChartPixelY holds a value inside the range before converting it, so these all land on the edges. The result must then equal the curve that the test has just checked, including its white runs.

One detail matters in that case. The pixel version starts with a bare move, whereas AddSamples on a fresh builder moves to its first sample and also draws a line from it to itself. That could leave a dot in the start column which the pixel version does not have. I therefore call MoveTo for the first point and let AddSamples take over from the second, so that both builders perform the same steps.

The test with ten columns gains the same comparison cheaply. Its loop currently passes 1000 points straight to LineTo. If the points go into a vector first, the per-sample curve is unchanged, and a second builder that starts with the same MoveTo can take them as one batch. The stroke checks on the per-sample curve then vouch for the batched curve as well.

With this many comparisons, the per-sample loop and the run-by-run comparison should not be copied around, so they become helpers beside DrawPixels. The comparison keeps every check the noisy test makes between the two builders today: lines, current point, number of runs, and the colour and count of each run. I add the `first` index of each run, because a Run is defined by where it starts in the lines as well as by its length. Since the lines and the counts already agree, this costs nothing and makes the comparison complete.

The helper that calls AddSamples also watches the indices it is asked for. A search that probes ahead could read past the end of its range without changing the drawn result, and in a real chart that would be a read outside the caller's data. The helper records whether every index lies within `first` and `last`, and reports once after the call, so the test does not run an assertion for every read. It reads through `at`, so an index beyond the vector throws instead of being undefined behaviour.

All of this follows from what AddSamples and its documentation already promise, so I expect no production code to change. I include `<algorithm>` for std::min and std::max and `<cstddef>` for std::size_t directly. The comment at the top of the file speaks of one test for the batched path, which will no longer be accurate, so it needs to describe the wider set of cases.

@@ -3,15 +3,18 @@
  * to pixel columns and rows and when they cannot, and which samples fall inside a time range. They
  * also cover how the curve builder turns points into lines and white runs, and the zoom fractions
  * and cursor distances. The helpers wrap the pointer-output conversions as optionals and check
- * that a failed conversion leaves its output alone. One test checks the column-batched AddSamples
- * against the per-sample path on the same noisy data.
+ * that a failed conversion leaves its output alone. The column-batched AddSamples is checked
+ * against the per-sample path on noisy data, split ranges, edge runs and uneven columns, and
+ * against lines worked out by hand.
  */
 #include "controls/ChartAxis.h"
 #include "controls/ChartCursors.h"
 #include "controls/ChartCurveBuilder.h"
 #include "controls/ChartZoomRect.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,6 +48,42 @@
     b.MoveToPixel(*pixels.begin());
     for (auto p = pixels.begin() + 1; p != pixels.end(); ++p)
         b.LineToPixel(*p);
+}
+
+// The per-sample reference that AddSamples must reproduce: start a line whenever there is no
+// current point, then draw to the sample.
+void DrawEachSample(ChartCurveBuilder& b, const std::vector<ChartPoint>& samples)
+{
+    for (const ChartPoint& p : samples) {
+        if (!b.HasCurrent())
+            b.MoveTo(p.x, p.y);
+        b.LineTo(p.x, p.y);
+    }
+}
+
+// Adds the samples in [first, last) as one batch and checks that no other sample is read.
+void AddSampleRange(ChartCurveBuilder& b, const std::vector<ChartPoint>& samples, std::size_t first,
+    std::size_t last)
+{
+    bool inside = true;
+    b.AddSamples(first, last, [&](std::size_t i) {
+        inside = inside && i >= first && i < last;
+        return samples.at(i);
+    });
+    EXPECT_TRUE(inside) << "a sample outside " << first << " to " << last << " was read";
+}
+
+// Both builders hold the same lines in the same runs and stand on the same pixel.
+void ExpectSameCurve(const ChartCurveBuilder& actual, const ChartCurveBuilder& expected)
+{
+    EXPECT_EQ(actual.Lines(), expected.Lines());
+    EXPECT_EQ(actual.Current(), expected.Current());
+    ASSERT_EQ(actual.Runs().size(), expected.Runs().size());
+    for (std::size_t r = 0; r < expected.Runs().size(); ++r) {
+        EXPECT_EQ(actual.Runs()[r].white, expected.Runs()[r].white);
+        EXPECT_EQ(actual.Runs()[r].first, expected.Runs()[r].first);
+        EXPECT_EQ(actual.Runs()[r].count, expected.Runs()[r].count);
+    }
 }
 
 // The conversions as optionals: nothing when there is no pixel.
@@ -184,8 +223,10 @@
     // keeps the line count at 17.
     ChartCurveBuilder b(Axis(0, 10, 1), Axis(0, 100, 20), 10, 100, 100);
     ASSERT_TRUE(b.MoveTo(0.05, 50));
+    std::vector<ChartPoint> samples;
     for (int i = 0; i < 1000; ++i)
-        b.LineTo(i / 100.0, 50 + 40 * std::sin(i * 0.37));
+        samples.push_back({ i / 100.0, 50 + 40 * std::sin(i * 0.37) });
+    DrawEachSample(b, samples);
     b.Finish();
     ASSERT_EQ(b.Runs().size(), 1u);
     EXPECT_FALSE(b.Runs()[0].white);
@@ -200,6 +241,13 @@
     // The last sample, at x 9.99, truncates to column 9, and its y turns into a row as (1 - v/100)
     // * 100.
     EXPECT_EQ(b.Current(), QPoint(9, static_cast<int>((1 - (50 + 40 * std::sin(999 * 0.37)) / 100) * 100)));
+
+    // The same samples as one batch after the same move.
+    ChartCurveBuilder batch(Axis(0, 10, 1), Axis(0, 100, 20), 10, 100, 100);
+    ASSERT_TRUE(batch.MoveTo(0.05, 50));
+    AddSampleRange(batch, samples, 0, samples.size());
+    batch.Finish();
+    ExpectSameCurve(batch, b);
 }
 
 TEST(ChartCurveBuilder, SegmentsAlongAnEdgeAreWhite)
@@ -222,6 +270,15 @@
     EXPECT_EQ(runs[2].count, 2);
     EXPECT_TRUE(runs[3].white) << "the bottom edge is the height";
     EXPECT_EQ(lines[5], QLine(60, 100, 70, 100));
+
+    // Values on or beyond the ends of the scale reach the same pixels as a batch.
+    const std::vector<ChartPoint> held { { 20.2, 100 }, { 20.8, 150 }, { 30.5, kInf }, { 40.5, 101 },
+        { 50.5, 70 }, { 60.5, -5 }, { 70.2, -kInf }, { 70.8, 0 } };
+    ChartCurveBuilder batch = Builder100();
+    ASSERT_TRUE(batch.MoveTo(10.5, 50));
+    AddSampleRange(batch, held, 0, held.size());
+    batch.Finish();
+    ExpectSameCurve(batch, b);
 }
 
 TEST(ChartCurveBuilder, ALoneMoveDrawsNothingAPointOntoItselfIsADot)
@@ -278,25 +335,21 @@
     for (const ChartAxis& xAxis : { Axis(0, 25000, 100), Axis(1000, 1100, 100), Axis(-1e6, 1e6, 100) }) {
         const ChartAxis yAxis = Axis(-500, 500, 20);
         ChartCurveBuilder each(xAxis, yAxis, 880, 400, 400);
-        for (const ChartPoint& p : samples) {
-            // This is the per-sample reference that AddSamples must reproduce: start a line
-            // whenever there is no current point, then draw to the sample.
-            if (!each.HasCurrent())
-                each.MoveTo(p.x, p.y);
-            each.LineTo(p.x, p.y);
-        }
+        DrawEachSample(each, samples);
         each.Finish();
         ChartCurveBuilder columns(xAxis, yAxis, 880, 400, 400);
-        columns.AddSamples(0, samples.size(), [&](std::size_t i) { return samples[i]; });
+        AddSampleRange(columns, samples, 0, samples.size());
         columns.Finish();
         EXPECT_GT(columns.Lines().size(), 10u);
-        EXPECT_EQ(columns.Lines(), each.Lines());
-        EXPECT_EQ(columns.Current(), each.Current());
-        ASSERT_EQ(columns.Runs().size(), each.Runs().size());
-        for (std::size_t r = 0; r < each.Runs().size(); ++r) {
-            EXPECT_EQ(columns.Runs()[r].white, each.Runs()[r].white);
-            EXPECT_EQ(columns.Runs()[r].count, each.Runs()[r].count);
-        }
+        ExpectSameCurve(columns, each);
+
+        // Ranges of 37 samples end wherever they fall, also inside a column, and the next call
+        // has to carry on from there.
+        ChartCurveBuilder pieces(xAxis, yAxis, 880, 400, 400);
+        for (std::size_t from = 0; from < samples.size(); from += 37)
+            AddSampleRange(pieces, samples, from, std::min(from + 37, samples.size()));
+        pieces.Finish();
+        ExpectSameCurve(pieces, each);
     }
 
     ChartAxis noSpan = Axis(0, 100, 20);
@@ -306,6 +359,63 @@
     none.AddSamples(0, samples.size(), [&](std::size_t i) { return samples[i]; });
     none.Finish();
     EXPECT_FALSE(none.HasCurrent()) << "a Y span of zero places nothing";
+}
+
+TEST(ChartCurveBuilder, ABatchedColumnKeepsItsExtremesAndItsExit)
+{
+    // Column 10 reaches rows 25 (value 75) and 75 (value 25), and is left at row 50.
+    const std::vector<ChartPoint> samples { { 10.1, 62.5 }, { 10.3, 75 }, { 10.5, 25 }, { 10.9, 50 }, { 20.5, 25 } };
+    ChartCurveBuilder b = Builder100();
+    AddSampleRange(b, samples, 0, samples.size());
+    b.Finish();
+    ASSERT_EQ(b.Lines().size(), 2u);
+    const QLine stroke = b.Lines()[0];
+    EXPECT_EQ(stroke.x1(), 10);
+    EXPECT_EQ(stroke.x2(), 10);
+    // Which end the stroke starts from does not matter.
+    EXPECT_EQ(std::min(stroke.y1(), stroke.y2()), 25);
+    EXPECT_EQ(std::max(stroke.y1(), stroke.y2()), 75);
+    EXPECT_EQ(b.Lines()[1], QLine(10, 50, 20, 75));
+}
+
+TEST(ChartCurveBuilder, BatchedValuesThatAreNotNumbersArePassedOver)
+{
+    const std::vector<ChartPoint> samples { { 5.5, kNaN }, { 10.5, 25 }, { 20.2, kNaN }, { 20.8, kNaN },
+        { 30.5, 75 }, { 30.9, kNaN }, { 40.5, kNaN } };
+    ChartCurveBuilder b = Builder100();
+    AddSampleRange(b, samples, 0, 1);
+    EXPECT_FALSE(b.HasCurrent()) << "a NaN starts no line";
+    AddSampleRange(b, samples, 1, samples.size());
+    b.Finish();
+    ASSERT_FALSE(b.Lines().empty());
+    EXPECT_EQ(b.Lines().back(), QLine(10, 75, 30, 25)) << "column 20 holds no value and is bridged";
+    EXPECT_EQ(b.Current(), QPoint(30, 25));
+}
+
+TEST(ChartCurveBuilder, BatchedColumnsOfUnevenSizesEndWhereTheyShould)
+{
+    // Columns 10, 11 and 12 hold `before`, `after` and `before` samples, so the size of one
+    // column is too small, right or too large a guess for the next.
+    for (int before = 1; before <= 20; ++before) {
+        for (int after = 1; after <= 20; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " then " << after << " samples");
+            const int sizes[] = { before, after, before };
+            std::vector<ChartPoint> samples;
+            for (int c = 0; c < 3; ++c) {
+                for (int k = 0; k < sizes[c]; ++k) {
+                    const double y = (c * 13 + k * 37) % 101;
+                    samples.push_back({ 10 + c + (k + 0.5) / sizes[c], y });
+                }
+            }
+            ChartCurveBuilder each = Builder100();
+            DrawEachSample(each, samples);
+            each.Finish();
+            ChartCurveBuilder batch = Builder100();
+            AddSampleRange(batch, samples, 0, samples.size());
+            batch.Finish();
+            ExpectSameCurve(batch, each);
+        }
+    }
 }
 
 TEST(ChartZoomRect, FractionsFromTheLeftAndFromTheBottom)
